At zooms of 1/4 and above, ruler labels can overlap. There the labels take no account of how wide their text is, so long values such as 2.46913e+06 run into the label that follows them when the labelled ticks are close together. The ruler then cannot be read.

Labels should leave each other enough room at these zooms too. Every tick should stay where it is, and only some of them should go without a label. The origin should keep its label while it is in view, and a lone label should stay. Below 1/4 the ticks and labels should remain as they are.

The loop in RulerTicks treats a labelled set in two ways. Below FarZoom, which is 0.25, it calls FarLabels, which doubles the step until DoLabelsFit accepts the result. At FarZoom and above it runs TickWalk directly, and nothing compares the labels with the spacing between them. The comment on FarZoom claims that labels can be wider than their steps only below that zoom, and this is not true.

The width estimate is already there: CharacterWidth is 7 pixels for each character and LabelMargin adds 4. Take a zoom of 0.3, a unit of 12345.67 and a labelled set with a step of 200. Its ticks are about 60 pixels apart. The first label after the origin is 2.46913e+06, which has 11 characters and so needs 81 pixels.

On a ruler 250 pixels long with its origin at 0, those ticks lie at about 0, 60, 120, 180 and 240, and at present each of them gets a label. The label at 60 needs room up to 141, so it reaches past the tick at 120. The unit does not have to be large for this to happen. A fractional unit, or a view far from the origin, also produces long numbers.

The simplest remedy would be to send every zoom through FarLabels. I do not want that, because FarLabels doubles the step of the ticks themselves. Widening a set from 200 to 400 would drop the ticks at odd multiples of 200 from that set. A user who zooms in expects the graduation to stay, so in this range only the text should become sparser.

I therefore give TickSet a second quantity, labelEvery, with a default of 1. A tick that is n steps from the origin has a label only if n is a multiple of labelEvery. With the default, every tick of a labelled set qualifies, so the existing initialisers of TickSet keep their meaning without mentioning the new member.

Counting from the origin matters more than counting from the first visible tick. If the count began at the edge of the ruler, the choice of labelled values would change as the view scrolls past each tick. With n as the basis, 0 is always a multiple, so the origin keeps its label while it is on the ruler. std::fmod also suits negative n, because its result for an exact multiple compares equal to 0 whatever its sign.

The second obstacle is the shape of TickWalk. It holds the output vector and the thickness, so the only way to learn how wide the labels are is to build the ticks and look at them. FarLabels does exactly that and clears its vector before each attempt. I separate the traversal from its use instead: Run takes a visitor, AddTicks uses it to append ticks, and MeasureLabels uses it to find the number of labels and the widest one. Both see the same ticks, including the check against FarthestPosition.

The traversal itself has to keep its order, because the vector is also the order of painting. Forward still counts up from its first step and Backward still counts down, with the same limits on n and on the position. When the origin lies on the ruler, the steps from 0 upward still come first and the negative ones follow.

Below FarZoom the result must not change, so WithWiderSteps keeps the rules of FarLabels. It accepts a step only if there is at least one label and the widest one is no wider than the spacing. It also ends at the same step when nothing fits. The present loop doubles after each attempt and stops once the step reaches 1 << 28, so the last step that it tries is below that limit. The new condition checks that the doubled step is below the limit before it takes it, which gives the same last step.

A far example confirms this. With a zoom of 0.1, the same unit, the origin at 0, a ruler of 250 pixels and a set that starts at a step of 800, the spacing is 80 pixels. The label 9.87654e+06 needs 81, so the present loop rejects 800 and accepts 1600, where the spacing is 160. The new loop does the same, and the ticks of that set are at 0 and 160 in both cases.

At FarZoom and above, WithFewerLabels doubles labelEvery instead. In the first example the widest label needs 81 pixels, which is more than 60 but less than the 120 that labelEvery = 2 provides. The labels that remain are those at 0, 120 and 240. The ticks at 60 and 180 are still returned with the same position and gap, but their label is empty, which is how RulerTick already represents a plain tick.

One case needs its own rule here. If only one labelled tick is on the ruler, its label has no neighbour to run into, however wide it is. Without an exception, a lone label at n = 1 would disappear as soon as labelEvery became 2. So fewer than two labels always count as having room. Two or more labelled ticks in a row always include one that survives the next doubling, so the thinning cannot leave a ruler without labels. I do not extend this exception to the far zooms, because that would alter their results.

The loop in WithFewerLabels has no explicit limit, so I check that it ends. A spacing that is not finite or is below ClosestSpacing makes Run return at once, which gives a count of 0 and counts as having room. Otherwise the spacing between labels doubles each time, while the widest label can only stay the same or become narrower, since each pass measures a subset of the previous one. The price is that labels are formatted once in each measuring pass and again for the result. That is probably negligible, because labelled ticks are sparse.

Tests should pin down the example at zoom 0.3: the labels appear only at every second tick, while all five tick positions of the labelled set are still returned. A short ruler with one wide label should keep it, and an origin in the middle should keep its 0 with the labels on both sides evenly spaced. The existing checks with 100:1.23457e+06 and 100:12.3456 use a ruler of 150 pixels. Those labels need 81 and 53 pixels, so if their zoom is the default of 1, they fit within 100 pixels and stay as they are.

@@ -12,6 +12,8 @@
     /// As a share of the ruler's thickness.
     double gap;
     bool isLabelled;
+    /// Only ticks at multiples of this many steps from the origin have a label.
+    int labelEvery = 1;
 };
 
 using TickSets = std::vector<TickSet>;
@@ -21,7 +23,8 @@
 /// Room for a label in pixels: for each character of the ruler's font, and beside it.
 constexpr double CharacterWidth = 7;
 constexpr double LabelMargin = 4;
-/// Below this zoom labels may be wider than the steps between them.
+/// Below this zoom the labelled ticks move apart to make room for their labels. From here upward
+/// every tick stays, and some go without a label instead.
 constexpr float FarZoom = 0.25F;
 /// Ticks farther away are left out, because their labels' positions might not fit an int.
 constexpr double FarthestPosition = 1e6;
@@ -60,64 +63,101 @@
         {25 * by, 0.5, false}, {50 * by, 0.25, false}, {100 * by, 0, false}, {400 * by, 0, true}};
 }
 
+/// What the labels of one set of ticks need.
+struct LabelExtent
+{
+    int count = 0;
+    /// In pixels, with the margin.
+    double widest = 0;
+};
+
 /// Goes through one set of ticks along a ruler.
 class TickWalk
 {
 public:
-    TickWalk(const RulerScale& scale, const TickSet& set, double thickness,
-             std::vector<RulerTick>& ticks)
+    TickWalk(const RulerScale& scale, const TickSet& set)
         : m_scale(scale)
         , m_set(set)
-        , m_thickness(thickness)
-        , m_ticks(ticks)
         , m_origin(static_cast<double>(scale.origin))
         , m_spacing(set.step * static_cast<double>(scale.zoom))
     {
     }
 
-    void Run(double end)
+    void AddTicks(double end, double thickness, std::vector<RulerTick>& ticks) const
+    {
+        const double gap = thickness * m_set.gap;
+        Run(end, [this, gap, &ticks](double n) {
+            ticks.push_back({Position(n), gap, Label(n)});
+        });
+    }
+
+    LabelExtent MeasureLabels(double end) const
+    {
+        LabelExtent extent;
+        Run(end, [this, &extent](double n) {
+            if (HasLabel(n)) {
+                const double width = Label(n).size() * CharacterWidth + LabelMargin;
+                extent.widest = std::max(extent.widest, width);
+                ++extent.count;
+            }
+        });
+        return extent;
+    }
+
+    /// The distance of labels in pixels.
+    double LabelSpacing() const { return m_spacing * m_set.labelEvery; }
+
+private:
+    /// Calls the visitor with each tick's number of steps from the origin.
+    template <typename Visitor>
+    void Run(double end, const Visitor& visit) const
     {
         if (!std::isfinite(m_origin) || !std::isfinite(m_spacing) || m_spacing < ClosestSpacing) {
             return;
         }
         if (m_origin < 0) {
-            Forward(std::trunc(-m_origin / m_spacing), end);
+            Forward(std::trunc(-m_origin / m_spacing), end, visit);
         } else if (m_origin > end) {
-            Backward(-std::trunc((m_origin - end) / m_spacing));
+            Backward(-std::trunc((m_origin - end) / m_spacing), visit);
         } else {
-            Forward(0, end);
-            Backward(-1);
-        }
-    }
-
-private:
+            Forward(0, end, visit);
+            Backward(-1, visit);
+        }
+    }
+
     double Position(double n) const { return m_origin + n * m_spacing; }
 
-    void Forward(double first, double end)
+    bool IsNear(double n) const { return std::abs(Position(n)) < FarthestPosition; }
+
+    bool HasLabel(double n) const
+    {
+        return m_set.isLabelled && std::fmod(n, m_set.labelEvery) == 0;
+    }
+
+    template <typename Visitor>
+    void Forward(double first, double end, const Visitor& visit) const
     {
         for (double n = first; n < MostSteps && Position(n) <= end; ++n) {
-            Add(n);
-        }
-    }
-
-    void Backward(double first)
+            if (IsNear(n)) {
+                visit(n);
+            }
+        }
+    }
+
+    template <typename Visitor>
+    void Backward(double first, const Visitor& visit) const
     {
         for (double n = first; n > -MostSteps && Position(n) >= 0; --n) {
-            Add(n);
-        }
-    }
-
-    void Add(double n)
-    {
-        if (std::abs(Position(n)) < FarthestPosition) {
-            m_ticks.push_back({Position(n), m_thickness * m_set.gap, Label(n)});
+            if (IsNear(n)) {
+                visit(n);
+            }
         }
     }
 
     QString Label(double n) const
     {
         const double value = n * m_set.step * static_cast<double>(m_scale.unit);
-        if (!m_set.isLabelled || !std::isfinite(value)) {
+        if (!HasLabel(n) || !std::isfinite(value)) {
             return {};
         }
         // Avoids the label "-0".
@@ -127,35 +167,47 @@
 
     const RulerScale& m_scale;
     const TickSet& m_set;
-    double m_thickness;
-    std::vector<RulerTick>& m_ticks;
     double m_origin;
     double m_spacing;
 };
 
-bool DoLabelsFit(const std::vector<RulerTick>& ticks, double spacing)
-{
-    return std::all_of(ticks.begin(), ticks.end(), [spacing](const RulerTick& tick) {
-        return tick.label.size() * CharacterWidth + LabelMargin <= spacing;
-    });
-}
-
-/// Doubles the step until the labels do not overlap.
-std::vector<RulerTick> FarLabels(const RulerScale& scale, TickSet set, double length,
-                                 double thickness)
+/// Doubles the step until the labels do not overlap, or until it would become too long.
+TickSet WithWiderSteps(const RulerScale& scale, TickSet set, double length)
 {
     constexpr int longestStep = 1 << 28;
-    std::vector<RulerTick> ticks;
-    do {
-        ticks.clear();
-        TickWalk(scale, set, thickness, ticks).Run(length);
-        const double spacing = set.step * static_cast<double>(scale.zoom);
-        if (!ticks.empty() && DoLabelsFit(ticks, spacing)) {
-            break;
-        }
+    const auto hasRoom = [&scale, &set, length] {
+        const TickWalk walk(scale, set);
+        const LabelExtent labels = walk.MeasureLabels(length);
+        return labels.count > 0 && labels.widest <= walk.LabelSpacing();
+    };
+    while (!hasRoom() && set.step * 2 < longestStep) {
         set.step *= 2;
-    } while (set.step < longestStep);
-    return ticks;
+    }
+    return set;
+}
+
+/// Halves the number of labels until they do not overlap. All ticks stay, and so does a single
+/// label, because it has no neighbour.
+TickSet WithFewerLabels(const RulerScale& scale, TickSet set, double length)
+{
+    const auto hasRoom = [&scale, &set, length] {
+        const TickWalk walk(scale, set);
+        const LabelExtent labels = walk.MeasureLabels(length);
+        return labels.count < 2 || labels.widest <= walk.LabelSpacing();
+    };
+    while (!hasRoom()) {
+        set.labelEvery *= 2;
+    }
+    return set;
+}
+
+TickSet WithRoomForLabels(const RulerScale& scale, const TickSet& set, double length)
+{
+    if (!set.isLabelled) {
+        return set;
+    }
+    return scale.zoom < FarZoom ? WithWiderSteps(scale, set, length)
+                                : WithFewerLabels(scale, set, length);
 }
 
 } // namespace
@@ -167,12 +219,8 @@
         return ticks;
     }
     for (const TickSet& set : TickSetsFor(scale.zoom)) {
-        if (set.isLabelled && scale.zoom < FarZoom) {
-            const std::vector<RulerTick> labels = FarLabels(scale, set, length, thickness);
-            ticks.insert(ticks.end(), labels.begin(), labels.end());
-        } else {
-            TickWalk(scale, set, thickness, ticks).Run(length);
-        }
+        const TickSet roomy = WithRoomForLabels(scale, set, length);
+        TickWalk(scale, roomy).AddTicks(length, thickness, ticks);
     }
     return ticks;
 }
